Make freeing the report tree cheaper where it repeats per record. Today the driver list of every system device, logical disk and device tree node, the deinterlace caps of every display device, and the child list of every tree node that has children are each reset by swapping in a temporary vector. The owning record is deleted right afterwards, and that delete releases the vector's storage anyway. This reset should not be paid once per record. Deletion order must stay the same, nothing may leak, and the lists passed to the clean-up members must still end up empty with their storage released.

The cost sits in the loops that run once per record. FreeSystemDevices and FreeLogicalDisks call FreeDriverList for every element, FreeDisplayDevices calls FreePlainRecords for every device, and FreeDeviceTree calls FreeDriverList for every node. FreePlainRecords deletes the elements and then runs `std::vector<Record*>().swap(records)`. That constructs a temporary vector, exchanges the vector's internal pointers with it and destroys it. FreeDriverList presumably does the same work, because it exists to free file records and release their vector.

For a vector that outlives the call, the swap is the right tool, since `clear()` alone would keep the capacity. For these nested vectors it buys nothing. The next statement in each loop is `delete device`, `delete disk` or `delete node`, and the implicit destructor of the record destroys its vector members and frees their storage. So the swap releases the array a moment early, and the destructor then processes the same vector again and finds it empty.

The device tree multiplies this most. A node without drivers still goes through a full swap of an empty vector. A node with children pays a second swap, because the recursive call to FreeDeviceTree resets `node->children` just before the node itself goes. Only the outermost vector, the one the caller passed in, needs its storage released explicitly.

I therefore want to separate two jobs that FreePlainRecords currently does together: deleting the elements and releasing the storage. A file-local template, DeletePlainRecords, deletes the records and calls `clear()`. FreePlainRecords becomes that call followed by the existing swap, so its result does not change for anyone who uses it. The loops over devices, disks and display devices switch to DeletePlainRecords. For the tree, a file-local DeleteDeviceNodes does the recursive walk, and FreeDeviceTree calls it once and then does one swap on the vector it was given.

I considered leaving out the `clear()`, since the vector is about to disappear. I keep it because it is very cheap for a vector of raw pointers, and because the header's comment on `deinterlaceCaps` says that the vector is emptied before the device is deleted. It also means the helper never hands back a vector full of dangling pointers, should someone later use it where the owner survives. Changing FreeDriverList itself to skip the swap is not an option: the header promises that the clean-up members leave a vector empty with its storage released. That member stays as it is, even though these loops no longer need it.

Another candidate is to replace the recursion with an explicit work list. That would need memory for the list, and this code runs from the destructor of DiagInfo, where a failed allocation would end the program. The header also documents that clean-up calls itself for a node's children and that deep nesting costs equally deep recursion. I keep the recursion and its `!node->children.empty()` test, so a leaf still causes no nested call and the stack depth in calls grows with the nesting just as before.

Take a tree vector holding one root with two leaf children and no drivers anywhere. Under the present lines FreeDeviceTree runs twice, once for the outer vector and once for the root's children. Each of the three nodes has its driver list reset, the children vector is swapped once and the outer vector once, which makes five resets in total. Under the new lines DeleteDeviceNodes also runs twice and the three nodes are deleted in the same order, but only the outer vector is swapped, so there is one reset.

A system device with three driver files shows what does not change. Both versions delete three file records, one pointer array and one device, so the number of deallocations is equal. The only difference is who frees the array: the temporary vector today, the device's own destructor afterwards. The gain is therefore a small constant amount of work per nested list, not fewer heap calls, and I do not want to claim more than that.

The order of deletion needs care. Today a node's descendants go first, then its drivers, then the node, and siblings go front to back. The new walk keeps exactly that sequence. Each record still has to stand in exactly one vector, as the header requires, since a node listed twice would be deleted twice in either version. Empty vectors are safe: the loop does nothing and `clear()` has nothing to remove.

The clean-up members are private, so a test should go through DiagInfo. It can fill the public vectors with hand-built records, including a device with several drivers, a display device with deinterlace caps and a tree of at least three levels with drivers on inner nodes, and then destroy the object. Run under a leak and address checker, this pins down that every record and every array is freed exactly once. Nothing outside this file has to change, because the new helpers are local to it and all member signatures stay the same.

@@ -4,12 +4,33 @@
 
 namespace {
 
+// Deletes every record of a vector of plain records and leaves the vector empty, but with its
+// storage. Meant for a vector inside a record that is deleted next: that delete releases the
+// storage, so giving it back here would only be extra work for each record.
+template <class Record>
+void DeletePlainRecords(std::vector<Record*>& records) {
+    for (Record* record : records)
+        delete record;
+    records.clear();
+}
+
 // Deletes every record of a vector of plain records and releases its storage.
 template <class Record>
 void FreePlainRecords(std::vector<Record*>& records) {
-    for (Record* record : records)
-        delete record;
+    DeletePlainRecords(records);
     std::vector<Record*>().swap(records);
+}
+
+// Deletes the nodes of a device tree with all that hangs from them and leaves `nodes` empty, but
+// with its storage. The storage of each inner vector goes with the node that holds it.
+void DeleteDeviceNodes(std::vector<DiagDeviceNode*>& nodes) {
+    // Depth first: a node's descendants go before its drivers, its drivers before the node.
+    for (DiagDeviceNode* node : nodes) {
+        if (!node->children.empty()) DeleteDeviceNodes(node->children);
+        DeletePlainRecords(node->drivers);
+        delete node;
+    }
+    nodes.clear();
 }
 
 }  // namespace
@@ -20,7 +41,7 @@
 
 void DiagInfo::FreeSystemDevices(std::vector<DiagSystemDevice*>& devices) {
     for (DiagSystemDevice* device : devices) {
-        FreeDriverList(device->drivers);
+        DeletePlainRecords(device->drivers);
         delete device;
     }
     std::vector<DiagSystemDevice*>().swap(devices);
@@ -28,7 +49,7 @@
 
 void DiagInfo::FreeLogicalDisks(std::vector<DiagLogicalDisk*>& disks) {
     for (DiagLogicalDisk* disk : disks) {
-        FreeDriverList(disk->drivers);
+        DeletePlainRecords(disk->drivers);
         delete disk;
     }
     std::vector<DiagLogicalDisk*>().swap(disks);
@@ -42,19 +63,15 @@
 
 void DiagInfo::FreeDisplayDevices(std::vector<DiagDisplayDevice*>& devices) {
     for (DiagDisplayDevice* device : devices) {
-        FreePlainRecords(device->deinterlaceCaps);
+        DeletePlainRecords(device->deinterlaceCaps);
         delete device;
     }
     std::vector<DiagDisplayDevice*>().swap(devices);
 }
 
 void DiagInfo::FreeDeviceTree(std::vector<DiagDeviceNode*>& nodes) {
-    // Depth first: a node's descendants go before its drivers, its drivers before the node.
-    for (DiagDeviceNode* node : nodes) {
-        if (!node->children.empty()) FreeDeviceTree(node->children);
-        FreeDriverList(node->drivers);
-        delete node;
-    }
+    // Only the caller's vector outlives the walk, so only its storage is released here.
+    DeleteDeviceNodes(nodes);
     std::vector<DiagDeviceNode*>().swap(nodes);
 }
 
